The pulse, eeprom and settings tests identify each simulated unit twice: by its address on the wexo command line, and by a bare position number in simulator commands and log checks. Only comments tie the two together, so reordering or inserting a unit can point a check at the wrong board. State the unit order in one place, and let every simulator command, frame check and log clearing in these tests follow from it by address. An address that is not simulated should fail the test, as should a refusal case whose unit received no frame. Tested commands and expected replies stay the same.

The tests talk to the same simulated unit through two channels. The wexo command line gets an IP address, held in constants such as ascii and full, while the simulator gets a position number inside a command string such as "pulse-mode 0" or "pulse-alert 2". The number is the place of the unit's entry in PulseUnits::list(), because that is the order in which the units reach the simulator.

Nothing in the code connects the two. The addresses are written once inside the strings of list() and again in the five constants, and the positions are written as digits wherever a test needs them. The comments over list() and over the constants explain the correspondence, which is a sign that the reader has to maintain it by hand.

The weakness shows as soon as the list changes. Suppose somebody inserts a sixth unit between the basic unit and the full one. The CLI run against full still goes to 10.200.0.4, but "pulse-alert 2" now asks the new unit, because full has moved to position 3. The failure would then look like a fault in the alert command, although the command did its work on the right board.

Some checks can even pass for the wrong reason. The usage-error test requires that frames(0, "udp") is empty. If the ascii unit no longer stands at position 0, the test inspects a board that the command never addressed by its own address, so its silence proves less than intended. The two calls to clear_logs(5) have a similar problem: with six units they clear positions 0 to 4 and leave the log of the last unit as it was.

The remedy I prefer is to write the order down once and to derive everything else from it. I keep the five address constants, since the command lines use them as plain strings and read well that way. Below them goes a table, pulse_units, whose entries pair an address constant with the remaining options of that unit. PulseUnits::list() then builds its strings from the table, and the position of a unit is simply its index there.

One alternative is a set of named position constants next to the addresses. That would make the commands easier to read, but it would still be a second statement of the order that has to be kept in step by hand. Another is to turn ascii, basic and the others into objects that carry both an address and an index. Every command line in the tests would then have to extract the address, and the index would still be typed in separately. A lookup by address avoids both drawbacks.

The strings that reach the simulator must not change. For the first entry, list() joins "ip=", "10.200.0.2", a comma and "model=17,module=on", which gives "ip=10.200.0.2,model=17,module=on", exactly the present text. The third entry gives "ip=10.200.0.4,model=1,module=on,firm=_L", also as before. The constants must be defined above the table, because namespace-scope objects in one translation unit are initialised in order of definition and the table copies the strings.

In the fixture, position() walks the table and returns the matching index. unit_command() takes the verb, the address and the remaining arguments in the order in which the simulator's command line has them. So unit_command("pulse-count", ascii, "3 0") sends "pulse-count 0 3 0", and unit_command("pulse-alert", full) sends "pulse-alert 2". The second case has no further arguments, so I append the separating space only when there is something after it. This keeps the command text identical to today's.

An address that is missing from the table needs a clear outcome. Returning 0 would silently select the ascii unit, which is the very confusion I want to remove. position() therefore records a failure that names the address and returns -1. ADD_FAILURE is the right macro here, because the fatal ASSERT macros return without a value and cannot be used in a function that returns an int. The test is then marked as failed whatever the simulator makes of the -1.

The refusal table benefits most. Each of its nine cases now carries a unit number beside arguments whose second element is already that unit's address: 3 beside bare, 4 beside plain, 0 beside ascii and 1 beside basic. The pairs are consistent today, but the number adds no information. I drop the unit member and look up the frames through r.args[1]. The usage-error cases follow the same pattern, with ascii as their second argument, so args[1] selects position 0 there as well.

There is one more trap in the refusal loop. The logs are cleared before each run, so a case that checks the wrong board, or a command that refuses before it identifies the board, leaves an empty log. Simulator::frames() then returns an empty vector, and frames.front() on it is undefined behaviour rather than a test failure. An ASSERT_FALSE on frames.empty() before that line turns this into an ordinary failure that prints the expected message. It cannot fail where the present check passes, since a first frame of "55 55" already implies that the vector is not empty.

The log clearing should depend on the table too, so clear_unit_logs() passes its size to the harness function clear_logs(). With the present five entries this is the same call as clear_logs(5), and a sixth entry would be included automatically. The harness itself needs no change: its template only asks Units for a static list(), and that stays in place with the same return type.

Several comments become false or superfluous along the way. Those that say "unit 0" or "Unit 2 in the simulator" should speak of the ascii unit or of the same unit, since the number no longer stands in the code beside them. The description of what each model offers belongs next to its entry in the table, where somebody who adds a unit will look first.

I do not add a separate test for the lookup, because the existing checks pin it down. For instance, the alert that the CLI sets on full must come back as "ok 1 2 1000" from the simulator, and the settings run on basic must leave "ok 0 0 20 0 0" in its parameter memory. Every expected reply, exit status and printed text remains as it is, so a mistake in the table or in the command text would show up as a mismatch there. What still has to be checked is a full run of the suite against the simulator.

@@ -9,27 +9,43 @@
 
 using namespace cli_test;
 
-// Model 17: ASCII pulse frames, EEPROM layout 1; 0: basic pulse set and
-// parameter memory; 1 behind firmware type _L: full pulse set; 3: none of it;
-// 2 behind another firmware type: the full set is out of reach.
-struct PulseUnits {
-    // The order of these strings fixes each unit's position, which is the number that
-    // sim_->command and sim_->frames take: 0 is the model 17 unit, 1 model 0, 2 model 1 behind _L,
-    // 3 model 3 and 4 model 2.
-    static std::vector<std::string> list() {
-        return {"ip=10.200.0.2,model=17,module=on", "ip=10.200.0.3,model=0,module=on",
-                "ip=10.200.0.4,model=1,module=on,firm=_L", "ip=10.200.0.5,model=3,module=on",
-                "ip=10.200.0.6,model=2,module=on"};
-    }
-};
-
-// Each constant is the ip= of one entry in list(), in the same order, so ascii is unit 0 and plain
-// is unit 4 in simulator commands.
+// The address of each simulated unit. It names the unit on the wexo command line and, through the
+// helpers of CliPulseTest, in simulator commands as well.
 const std::string ascii = "10.200.0.2";
 const std::string basic = "10.200.0.3";
 const std::string full = "10.200.0.4";
 const std::string bare = "10.200.0.5";
 const std::string plain = "10.200.0.6";
+
+// One simulated unit: its address and the rest of its --unit argument.
+struct UnitSpec {
+    std::string ip;
+    std::string options;
+};
+
+// The one place that fixes the order of the units. The simulator numbers them by their position
+// here, and CliPulseTest::position() finds that number from the address.
+const std::vector<UnitSpec> pulse_units = {
+    // ASCII pulse frames, EEPROM layout 1.
+    {ascii, "model=17,module=on"},
+    // Basic pulse set and parameter memory.
+    {basic, "model=0,module=on"},
+    // Behind firmware type _L: full pulse set.
+    {full, "model=1,module=on,firm=_L"},
+    // None of it.
+    {bare, "model=3,module=on"},
+    // Behind another firmware type: the full set is out of reach.
+    {plain, "model=2,module=on"},
+};
+
+// The --unit arguments for the simulator, in the order of pulse_units.
+struct PulseUnits {
+    static std::vector<std::string> list() {
+        std::vector<std::string> args;
+        for (const UnitSpec& u : pulse_units) args.push_back("ip=" + u.ip + "," + u.options);
+        return args;
+    }
+};
 
 // One CLI run with its expected exit status and the whole text it should print.
 struct Expect {
@@ -49,6 +65,31 @@
             EXPECT_EQ(c.status == 0 ? r.out : r.err, c.out) << c.args[0] << " " << c.args[1];
         }
     }
+
+    // The number by which the simulator knows the unit at this address. An address that is not in
+    // pulse_units fails the test and gives -1, which is no unit's number.
+    static int position(const std::string& ip) {
+        for (std::size_t i = 0; i < pulse_units.size(); ++i)
+            if (pulse_units[i].ip == ip) return static_cast<int>(i);
+        ADD_FAILURE() << ip << " is not the address of a simulated unit";
+        return -1;
+    }
+
+    // One simulator command about one unit, with the arguments in the simulator's order:
+    // ("pulse-count", ascii, "3 0") sends "pulse-count 0 3 0". Returns the reply line.
+    static std::string unit_command(const std::string& verb, const std::string& ip, const std::string& rest = "") {
+        std::string line = verb + " " + std::to_string(position(ip));
+        if (!rest.empty()) line += " " + rest;
+        return sim_->command(line);
+    }
+
+    // The request frames that the unit at this address received on one endpoint.
+    static std::vector<std::string> unit_frames(const std::string& ip, const std::string& endpoint) {
+        return sim_->frames(position(ip), endpoint);
+    }
+
+    // Empties the frame logs of all simulated units.
+    static void clear_unit_logs() { clear_logs(static_cast<int>(pulse_units.size())); }
 
     // Binary mode keeps NUL and high bytes intact. A file that cannot be opened reads as an empty
     // string, so a later size check fails rather than throwing.
@@ -84,16 +125,16 @@
                   "DI2  no        UP     0\nDI3  no        UP     0\n"}});
     // The simulator's own state agrees with the last printout: pulse mode and continuous on,
     // settings 2 and 8.
-    EXPECT_EQ(sim_->command("pulse-mode 0"), "ok 1 1 2 8");
+    EXPECT_EQ(unit_command("pulse-mode", ascii), "ok 1 1 2 8");
     // DI1 keeps the counting from --config, while DI2 is back to not counting after the third run.
-    EXPECT_EQ(sim_->command("pulse-channel 0 1"), "ok 1 1");
-    EXPECT_EQ(sim_->command("pulse-channel 0 2"), "ok 0 0");
+    EXPECT_EQ(unit_command("pulse-channel", ascii, "1"), "ok 1 1");
+    EXPECT_EQ(unit_command("pulse-channel", ascii, "2"), "ok 0 0");
 }
 
 TEST_F(CliPulseTest, CountsRiseWhileWatched) {
     // Clears DI3's count, then adds five pulses; each reply gives the count that results.
-    ASSERT_EQ(sim_->command("pulse-count 0 3 0"), "ok 0");
-    ASSERT_EQ(sim_->command("pulse 0 3 5"), "ok 5");
+    ASSERT_EQ(unit_command("pulse-count", ascii, "3 0"), "ok 0");
+    ASSERT_EQ(unit_command("pulse", ascii, "3 5"), "ok 5");
     expect_runs({{{"pulse", ascii, "count", "3"}, 0, "CH   COUNT\nDI3  5\n"}});
     // A background run, polling every 20 ms and printing one JSON line per reading. line() waits
     // up to 10 s for the next line.
@@ -102,7 +143,7 @@
     ASSERT_TRUE(first.has_value());
     // The first line already carries the five pulses counted before the watch started.
     EXPECT_TRUE(contains(*first, "\"channels\":[{\"channel\":3,\"count\":5}]")) << *first;
-    ASSERT_EQ(sim_->command("pulse 0 3 1000"), "ok 1005");
+    ASSERT_EQ(unit_command("pulse", ascii, "3 1000"), "ok 1005");
     bool seen = false;
     // Lines with the old count may already be queued, so up to 200 lines are read until one shows
     // 5 + 1000 = 1005.
@@ -121,7 +162,7 @@
     // Seven pulses go to DI2 of the basic unit before it is configured. The --config output then
     // shows 7 on DI2 and dashes on DI0 and DI1, because the basic set counts only its one
     // configured channel.
-    ASSERT_EQ(sim_->command("pulse 1 2 7"), "ok 7");
+    ASSERT_EQ(unit_command("pulse", basic, "2 7"), "ok 7");
     // The watch with --count 1 prints a single line, timed from its start. The last case sets an
     // alert on the full-set unit (DI1, mode 2, value 1000) and prints the old and new alert.
     expect_runs({{{"pulse", basic, "--config", "2", "UP", "1", "4"}, 0,
@@ -136,55 +177,55 @@
                   "pulse mode  off\ncontinuous  off\nsettings    a 0, b 0 (full pulse set)\n"
                   "alert       DI1, mode 2, value 1000\n"
                   "CH   COUNTING  SENSE  COUNT\nDI0  no        UP     0\nDI1  no        UP     0\n"}});
-    // Unit 2 in the simulator holds the alert that the CLI reported.
-    EXPECT_EQ(sim_->command("pulse-alert 2"), "ok 1 2 1000");
+    // The same unit in the simulator holds the alert that the CLI reported.
+    EXPECT_EQ(unit_command("pulse-alert", full), "ok 1 2 1000");
 }
 
 // What the model lacks is refused with what it has, before the request.
 TEST_F(CliPulseTest, RefusalsNameWhatTheModelAllows) {
-    // The arguments, the unit's position in list() whose frames are checked, and the exact
-    // standard error.
+    // The arguments and the exact standard error. args[1] is the address of the unit, and the
+    // frames of that unit are checked.
     struct Refusal {
         std::vector<std::string> args;
-        int unit;
         std::string err;
     };
     // Every refusal must exit 1. The refusal for model 3 lists the models that have pulse mode,
     // and the refusal for model 2 explains the firmware type it lacks. Out-of-range inputs, a
     // missing EEPROM and a missing pulse alert are also refused.
     for (const Refusal& r : std::vector<Refusal>{
-             {{"pulse", bare}, 3,
+             {{"pulse", bare},
               "wexo: unit 10.200.0.5 (model 3) has no pulse mode (models 0, 5, 6, 17, 21, 22, 25, 26; 1, 2, 4 "
               "behind firmware type _L)\n"},
-             {{"pulse", plain}, 4,
+             {{"pulse", plain},
               "wexo: unit 10.200.0.6 (model 2) counts pulses only behind a network module of firmware type _L, and "
               "this one is not\n"},
-             {{"settings", plain, "notice-time", "1"}, 4,
+             {{"settings", plain, "notice-time", "1"},
               "wexo: notice-time: unit 10.200.0.6 (model 2) keeps its settings only behind a network module of "
               "firmware type _L\n"},
-             {{"pulse", ascii, "--alert", "0", "1", "5"}, 0,
+             {{"pulse", ascii, "--alert", "0", "1", "5"},
               "wexo: --alert: unit 10.200.0.2 (model 17) has no pulse alert (models 1, 2, 4 behind firmware type _L)\n"},
-             {{"pulse", basic, "--channel", "1", "--enable", "on"}, 1,
+             {{"pulse", basic, "--channel", "1", "--enable", "on"},
               "wexo: --channel: unit 10.200.0.3 (model 0) has the basic pulse set: one counting channel, chosen with "
               "--config\n"},
-             {{"pulse", ascii, "--config", "4", "UP", "0", "0"}, 0,
+             {{"pulse", ascii, "--config", "4", "UP", "0", "0"},
               "wexo: --config: unit 10.200.0.2 (model 17) has digital inputs 0..3\n"},
-             {{"eeprom", basic, "read", "0"}, 1,
+             {{"eeprom", basic, "read", "0"},
               "wexo: unit 10.200.0.3 (model 0) has no EEPROM (models 17, 21, 22, 25, 26, 40 to 44)\n"},
-             {{"settings", ascii, "mail-logic", "16"}, 0,
+             {{"settings", ascii, "mail-logic", "16"},
               "wexo: mail-logic 16: unit 10.200.0.2 (model 17) takes 0x00..0x0f (4 digital inputs)\n"},
-             {{"settings", bare}, 3,
+             {{"settings", bare},
               "wexo: unit 10.200.0.5 (model 3) has none of the settings disconnection-time, notice-time, "
               "resend-wait-time, di-detect-time, mail-logic, mail-enable, sampling-rate\n"},
          }) {
         // Empties the simulator's frame logs before each run, so frames from earlier cases are not
         // counted.
-        clear_logs(5);
+        clear_unit_logs();
         const Result res = wexo(r.args);
         EXPECT_EQ(res.status, 1) << r.err;
         EXPECT_EQ(res.err, r.err);
         // Only the identification went to the board.
-        const auto frames = sim_->frames(r.unit, "data");
+        const auto frames = unit_frames(r.args[1], "data");
+        ASSERT_FALSE(frames.empty()) << r.err;
         // The first data frame must be the identification, and at most one more frame may follow;
         // any pulse, EEPROM or settings request would add to the count.
         EXPECT_EQ(frames.front(), "55 55") << r.err;
@@ -212,22 +253,23 @@
               "di-detect-time, mail-logic, mail-enable, sampling-rate\n"},
              {{"settings", ascii, "resend-wait-time", "0"}, "wexo: resend-wait-time: 0 is out of range (1 to 15)\n"},
          }) {
-        clear_logs(5);
+        clear_unit_logs();
         const Result r = wexo(args);
         EXPECT_EQ(r.status, 2) << err;
         // Only the first line of standard error is compared, up to and including its newline. If
         // there is no newline, find gives npos, npos + 1 wraps to 0, and the empty string is
         // compared.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), err);
-        // Unit 0 sees no UDP traffic at all, so not even a search or an identification was sent.
-        EXPECT_TRUE(sim_->frames(0, "udp").empty()) << err;
+        // The unit named in args[1] sees no UDP traffic at all, so not even a search or an
+        // identification was sent.
+        EXPECT_TRUE(unit_frames(args[1], "udp").empty()) << err;
     }
 }
 
 TEST_F(CliPulseTest, SettingsShowRangesAndEveryChange) {
-    // Seeds unit 0's EEPROM at address 64 with five bytes; the first listing below is read from
-    // them.
-    ASSERT_EQ(sim_->command("eeprom 0 64 2700000c0a"), "ok 27 00 00 0C 0A");
+    // Seeds the ascii unit's EEPROM at address 64 with five bytes; the first listing below is read
+    // from them.
+    ASSERT_EQ(unit_command("eeprom", ascii, "64 2700000c0a"), "ok 27 00 00 0C 0A");
     // The runs come in order: a listing, a notice-time change that also rewrites
     // disconnection-time in the shared byte, and a mail-enable value given in binary (0b101 =
     // 0x05). The last run sets di-detect-time on the basic unit, which keeps it outside the
@@ -247,15 +289,15 @@
                  {{"settings", basic, "di-detect-time", "20"}, 0, "di-detect-time: 0 -> 20\n"}});
     // The EEPROM bytes at 64 and 88 now differ from what was seeded or cleared, so the CLI wrote
     // them through to the board.
-    EXPECT_EQ(sim_->command("eeprom 0 64").substr(0, 5), "ok 3F");
-    EXPECT_EQ(sim_->command("eeprom 0 88").substr(0, 5), "ok 50");
+    EXPECT_EQ(unit_command("eeprom", ascii, "64").substr(0, 5), "ok 3F");
+    EXPECT_EQ(unit_command("eeprom", ascii, "88").substr(0, 5), "ok 50");
     // The basic unit's parameter memory now holds the 20 given to di-detect-time.
-    EXPECT_EQ(sim_->command("parameters 1"), "ok 0 0 20 0 0");
+    EXPECT_EQ(unit_command("parameters", basic), "ok 0 0 20 0 0");
 }
 
 TEST_F(CliPulseTest, EepromDumpReadWrite) {
     // Places 41 42 43 at 0x200, so the reads below can be checked byte by byte.
-    ASSERT_EQ(sim_->command("eeprom 0 0x200 414243"), "ok 41 42 43");
+    ASSERT_EQ(unit_command("eeprom", ascii, "0x200 414243"), "ok 41 42 43");
     // A dump of 20 bytes from 0x1fe gives 16 bytes on the first line and the remaining 4 on the
     // line at 0x20e. Non-printing bytes show as dots. The JSON read gives the address in decimal:
     // 0x201 = 513.
@@ -267,7 +309,7 @@
                   "0x202: 43 -> ff\n0x204: 00 -> 01\n"
                   "EEPROM of unit 10.200.0.2: wrote 2 of 4 bytes (2 already matched), read back and verified\n"}});
     // Reading back from 0x200 shows the two written bytes between the untouched ones.
-    EXPECT_EQ(sim_->command("eeprom 0 0x200").substr(0, 17), "ok 41 42 FF 00 01");
+    EXPECT_EQ(unit_command("eeprom", ascii, "0x200").substr(0, 17), "ok 41 42 FF 00 01");
 }
 
 // A whole image goes out to a file and comes back; only the bytes changed
@@ -277,7 +319,7 @@
     const std::string image = testing::TempDir() + "wexo_eeprom_backup.bin";
     const std::string check = testing::TempDir() + "wexo_eeprom_check.bin";
     // Five known bytes near the end of the 4096 let the saved image be checked at offset 0xff0.
-    ASSERT_EQ(sim_->command("eeprom 0 0xff0 0102030405"), "ok 01 02 03 04 05");
+    ASSERT_EQ(unit_command("eeprom", ascii, "0xff0 0102030405"), "ok 01 02 03 04 05");
     expect_runs({{{"eeprom", ascii, "backup", image}, 0,
                   "saved the 4096 EEPROM bytes of unit 10.200.0.2 to " + image + "\n"}});
     const std::string saved = file_bytes(image);
@@ -286,15 +328,15 @@
 
     // After the backup, three bytes change: 0xff1 (was 02), and 0x10 and 0x11 (were 00). The
     // restore should write these three and count 4096 - 3 = 4093 as already matching.
-    ASSERT_EQ(sim_->command("eeprom 0 0xff1 aa"), "ok AA");
-    ASSERT_EQ(sim_->command("eeprom 0 0x10 bbcc"), "ok BB CC");
+    ASSERT_EQ(unit_command("eeprom", ascii, "0xff1 aa"), "ok AA");
+    ASSERT_EQ(unit_command("eeprom", ascii, "0x10 bbcc"), "ok BB CC");
     expect_runs({{{"eeprom", ascii, "restore", image}, 0,
                   "0x010: bb cc -> 00 00\n0xff1: aa -> 02\n"
                   "restored " + image + " to unit 10.200.0.2: wrote 3 of 4096 bytes (4093 already matched), "
                   "read back and verified\n"}});
     // The simulator saves its own EEPROM to a second file, which must equal the backup byte for
     // byte.
-    ASSERT_EQ(sim_->command("eeprom-save 0 " + check), "ok");
+    ASSERT_EQ(unit_command("eeprom-save", ascii, check), "ok");
     EXPECT_EQ(file_bytes(check), saved);
     std::remove(image.c_str());
     std::remove(check.c_str());
